The line monitor benchmark measures the data handler only with the sequence check off, so it says nothing about what checking sequence numbers per line costs. Anyone deciding whether to turn that check on for a busy sub-feed has no figure to go by.

Please measure the full path with the check on as well, with 1 and with 10 lines publishing in turn and each line's numbers arriving in order. Set beside it a matching minimal map-based handler that also checks the number, so the overhead can be judged. The existing benchmarks must keep their names and what they measure.

The opening comment is explicit about the limits of this benchmark: the full path runs with the sequence check off, with 1 and with 10 lines, and the light path runs with 10. The yardstick beside them finds the publisher's entry in an std::unordered_map and increments two counters. Nothing here turns the check on, although LineMonitor offers setCheckSeqNumPerLine as an ordinary setting. The check is per-record work in the handler, which is exactly what this program exists to measure.

The fixture has one switch today, the light flag, and it reaches the monitor only through setEnableStatsLogging(!light). The registrations follow from that: BM_MonitorFull with arguments 1 and 10, BM_MonitorLight with 10, and BM_PeerMapAndTwoCounters with 1 and 10. That makes five results, and none of them has the check on. Someone comparing them learns the price of statistics logging, but not the price of sequence checking.

Flipping the setting inside the existing full benchmark would be the shortest way, but it would be wrong. BM_MonitorFull would keep its name and start measuring something else, so its figures could no longer be compared with earlier ones. I therefore want a separate benchmark, and I want the fixture to take the check as a second flag that defaults to false. Callers that pass only the number of lines and the light flag still compile and still get the check off. The fixture now passes that flag to the monitor in every case, which also makes the "sequence check off" in the comment something the code sets and not just a default it relies on.

The numbers on the records matter more than the switch. If a record kept the same number for the whole run, a monitor with the check on would probably treat every record after a line's first as a repeat. The benchmark would then measure the path for faulty input, perhaps including the building of a warning, and not the path that a healthy line takes all day. The normal case is each line counting up by one, so that is what the new loop has to produce.

Because the check is per line, the number must not simply advance with every record. With 10 lines in turn, a counter that moved on each time would give the first line 1, 11, 21 and so on, and every record after its first would look like a gap of nine. One counter is still enough if it advances once per round. Records 1 to 10 carry 1, one for each line, and records 11 to 20 carry 2, so each line sees 1, 2, 3. With a single line, every record ends a round, so the number advances each time.

That has a small cost of its own: setSeqNum on the record runs inside the timed loop, once per record with one line and once per ten records with ten lines. I could avoid it by preparing a block of numbered records beforehand, but the block would have to restart, and the restart would be a sequence break. It would also bring extra memory traffic into the measurement. A single store through the record's setter is cheap next to a handler that looks up a line by name, and a real line handler sets the number on its reused record anyway. I accept it.

The starting value comes from the fixture's own record through getSeqNum, so the counter cannot drift away from whatever the fixture puts there. The benchmark library may call a benchmark function several times while it settles on an iteration count. Each call builds a new Fixture, and with it a new monitor and a new record, so the numbering and the monitor's expectation start over together. No state from a shorter trial run makes the next one begin with a gap.

The present yardstick would be a poor comparison for the new benchmark, because it does no sequence work at all. The difference would mix the unavoidable price of a check with the monitor's overhead. So I want a second yardstick that does the same lookup and the same two increments, then compares the number with the one expected next, counts a mismatch and stores the new expectation. I keep it separate from BM_PeerMapAndTwoCounters for the same reason I leave BM_MonitorFull alone: the existing baseline has to stay comparable.

The new yardstick uses the same round rule for its numbers. With one line, the entry starts with nextSeqNum 1; the first record carries 1, matches, and leaves 2 as the expectation, and the second record carries 2. With ten lines, all ten entries go from 1 to 2 during the first round before the number moves on. The mismatch branch is therefore never taken, just as I expect the monitor's gap branch not to be taken, and both sides measure the in-order case.

The numbers are 32-bit, as in LineData, so in theory they wrap. In the yardstick this is harmless, since the unsigned expectation wraps in step with the counter. How the monitor treats a wrap would still have to be checked, but a line would need more than four billion records within one run to reach it, which is far beyond what a benchmark of this kind normally executes.

Two smaller things go along with this. The opening comment has to describe both the checked path and the added comparison, or it would misstate what the program reports. The new code also uses std::uint32_t for its counters, so I include cstdint directly and do not depend on a project header bringing it in.

There is no assertion to add in a benchmark, but the outcome is easy to pin down. The program should list nine results where it lists five now: the five existing names and arguments, plus the checked monitor and its yardstick with 1 and with 10 lines each. It is also worth confirming once, with a log sink attached locally, that the checked run produces no gap warnings. That would show that the round-based numbering is what the monitor accepts as in order.

@@ -1,8 +1,10 @@
 // Records per second through the line monitor's data handler: the full path
 // (counts, up check when due, sequence check off, no statistics segment)
-// with 1 and with 10 lines publishing in turn, and the light path with 10
-// lines; beside the least such a handler must do: find the publisher's
-// entry in an std::unordered_map and increment two counters.
+// with 1 and with 10 lines publishing in turn, the same path with the
+// sequence check on and each line's numbers in order, and the light path
+// with 10 lines; beside the least such a handler must do: find the
+// publisher's entry in an std::unordered_map and increment two counters, and
+// for the sequence check also compare the number with the one expected next.
 #include "kelmora/linedata/LineDataBasic.h"
 #include "kelmora/runtime/ModuleList.h"
 #include "kelmora/supervision/LineMonitor.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,13 +36,14 @@
 // the thread's queue and never fires, so every record takes the data path.
 struct Fixture
 {
-    explicit Fixture(int lines, bool light)
+    explicit Fixture(int lines, bool light, bool checkSeqNum = false)
     {
         log.setLevel(LOG_LEVEL_WARNING);
         session.setRunnable(&runnable);
         session.setLog(&log);
         monitor.setQualityInterval(65000);
         monitor.setEnableStatsLogging(!light);
+        monitor.setCheckSeqNumPerLine(checkSeqNum);
         names = lineNames(lines);
         for (const std::string& name : names)
             monitor.monitorOn(name);
@@ -74,6 +78,27 @@
 void BM_MonitorFull(benchmark::State& state) { run(state, false); }
 void BM_MonitorLight(benchmark::State& state) { run(state, true); }
 
+// The full path with the sequence check on. The number moves on once every
+// line has published it, so each line counts up by one and no record is a
+// gap or a repeat.
+void BM_MonitorSeqCheck(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)), false, true);
+    const std::size_t n = f.names.size();
+    std::size_t i = 0;
+    std::uint32_t seqNum = f.record.getSeqNum();
+    for (auto _ : state)
+    {
+        f.monitor.onData(f.bus, f.names[i], f.record);
+        if (++i == n)
+        {
+            i = 0;
+            f.record.setSeqNum(++seqNum);
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_PeerMapAndTwoCounters(benchmark::State& state)
 {
     struct Counts
@@ -102,9 +127,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same with the least sequence check: compare with the number expected
+// next, count a mismatch, store the new expectation. Numbered as in
+// BM_MonitorSeqCheck.
+void BM_PeerMapAndSeqCheck(benchmark::State& state)
+{
+    struct Counts
+    {
+        std::uint32_t quality = 0;
+        std::uint32_t stats = 0;
+        std::uint32_t nextSeqNum = 1;
+        std::uint32_t mismatches = 0;
+    };
+    const std::vector<std::string> names = lineNames(static_cast<int>(state.range(0)));
+    std::unordered_map<std::string, Counts> lines;
+    for (const std::string& name : names)
+        lines.emplace(name, Counts());
+    const std::size_t n = names.size();
+    std::size_t i = 0;
+    std::uint32_t seqNum = 1;
+    for (auto _ : state)
+    {
+        auto it = lines.find(names[i]);
+        if (it != lines.end())
+        {
+            ++it->second.quality;
+            ++it->second.stats;
+            if (seqNum != it->second.nextSeqNum)
+                ++it->second.mismatches;
+            it->second.nextSeqNum = seqNum + 1;
+        }
+        benchmark::DoNotOptimize(it);
+        if (++i == n)
+        {
+            i = 0;
+            ++seqNum;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_MonitorFull)->Arg(1)->Arg(10);
+BENCHMARK(BM_MonitorSeqCheck)->Arg(1)->Arg(10);
 BENCHMARK(BM_MonitorLight)->Arg(10);
 BENCHMARK(BM_PeerMapAndTwoCounters)->Arg(1)->Arg(10);
+BENCHMARK(BM_PeerMapAndSeqCheck)->Arg(1)->Arg(10);
 BENCHMARK_MAIN();
